When debris from several bursts shares part of the World, some particles vanish for a frame. `updateBursts` can wipe a particle that another burst has drawn moments earlier in the same update, so overlapping explosions flicker and look thinner than they are. Which particles suffer depends on the slot each burst occupies.

After an update, every particle still flying should show in its pixel. Neither the picture nor what the debris runs into should depend on slot order. Particle paths, burst lifetimes, the reuse of slots and the clearing of finished bursts should otherwise work as they do today.

`updateBursts` handles one slot completely before it looks at the next. For an active burst it sets the pixel of each particle that has not stopped to 0, and then it either ends the burst or calls `stepBurst`, which moves the particles and draws them in colour 12. Within a single burst this order is right, because the whole burst is cleared before any of its particles is drawn again.

The trouble starts with two bursts. By the time slot 2 clears its old pixels, slot 1 has already drawn its new ones. The World keeps one colour per pixel and does not record which burst put it there, so the clearing of slot 2 cannot tell a stale pixel of its own from a fresh one of slot 1. If the two coincide, the fresh particle is gone until the next update.

Take a particle of slot 1 at x 13500, y 7040 with `dx` 20 and `dy` 0, and a particle of slot 2 at x 13510, y 7045 with `dx` -20 and `dy` 0. Divided by 32, they lie in pixels (421, 220) and (422, 220). Today slot 1 clears 421, moves to x 13520 and draws pixel 422. Slot 2 then clears 422, moves to x 13490 and draws pixel 421. Pixel 421 ends as 12 and pixel 422 as 0, although a particle is flying there. With all clearing done first, both pixels become 0 and then both become 12, which is the correct picture.

The fault is one-sided. A burst in a higher slot that moves onto an old pixel of a lower slot is drawn correctly, because the lower slot has cleared that pixel already. Only the lower slot loses particles. A burst that ends does the same damage: when `age` equals `lifetime` it still clears its last pixels, and those may be pixels that a lower slot has just drawn. Bursts that start close together, as they probably do when a tank is destroyed, are where this shows most.

So the update needs two passes over the slots. The first clears every active burst and ends those whose time is up, and the second moves and draws the ones that remain. I put them in `eraseBursts` and `stepBursts`, which leaves `updateBursts` with just the order of the two and a comment that gives the reason for it. That order is the whole fix, so it should be hard to undo by accident.

One alternative is to clear a pixel only if no other burst has a particle there. That means comparing each particle with those of all the other bursts, which is far more work for the same picture. Another is to clear a pixel only when it still holds 12. That does not help, because the fresh particle of the other burst is also 12. It would also change what happens to the pixel where a burst starts, which is cleared today whatever its colour, and I want to keep that.

Ending a burst belongs in the first pass. Its pixels have just been cleared there, and `endBurst` then frees the slot, so the second pass simply finds it inactive. The age test also keeps its meaning, since `stepBurst` raises `age` only in the second pass. A burst is therefore compared with its `lifetime` at the same point in its life as before, and it lasts the same number of updates.

The slot count needs some care. `endBurst` can lower `burstsInUse` while the first pass is running, so that pass keeps a copy of the value it started with, as the present loop does. The second pass ends no bursts, so it can read `burstsInUse` directly. `endBurst` should only drop free slots from the end of the range, so every active burst still lies within it. With no slot in use both loops run zero times, and the early return for that case is no longer needed.

Particle motion needs a check too, because `stepBurst` reads the World before it draws. Debris passes through 0 and 12 alike, so clearing another burst's debris earlier cannot stop a particle or let one through. There is one exception. If a burst starts on a pixel whose colour blocks debris, its first clearing turns that pixel to 0. At present a burst in a lower slot meets the old colour in that update, while one in a higher slot meets 0. With the two passes both meet 0, so slot order no longer matters here either. No random numbers are drawn in `updateBursts`, so the generator is not affected.

Both passes need to know whether a particle is still flying and which pixel it lies in. I give those two questions one small function each, `isFlying` and `pixelOf`, and use them for clearing as well as in `stepBurst`. The clearing pass must hit exactly the pixels that the previous update drew, so it is worth having a single conversion from 1/32 pixel. The division stays as it is, with the same rounding.

For callers, the signature of `updateBursts` does not change, and one call still advances each running burst by one step. The play loop calls it during normal frames and also to let the remaining debris finish its flight, and both uses fit the new order. The number of World writes stays about the same, since each particle is still cleared once and drawn at most once. The only extra cost is a second short loop over the slots.

A test should place two one-particle bursts in slots 1 and 2 with the positions and velocities from the example, call `updateBursts` once, and expect 12 in both pixels. It should then swap the slots and expect the same picture. A second case should give the burst in slot 2 an `age` equal to its `lifetime`, and check that the particle of slot 1 stays visible in pixel 422 while slot 2 becomes inactive. After the last burst has ended, `burstsInUse` should be 0 and no debris should remain along the paths.

@@ -22,6 +22,26 @@
     return c == 0 || c == 6 || c == 8 || c == 12;
 }
 
+// A particle position in 1/32 pixel as a World coordinate.
+int16_t pixelOf(int16_t position) {
+    return static_cast<int16_t>(position / 32);
+}
+
+// False once the particle has stopped.
+bool isFlying(const rounds::DebrisBurst& burst, int k) {
+    return burst.x[k] != -1;
+}
+
+// Clears the pixels of a burst's flying particles.
+void eraseBurst(const rounds::DebrisBurst& burst) {
+    for (int k = 1; k <= burst.count; k++) {
+        if (isFlying(burst, k)) {
+            world::worldSet(pixelOf(burst.x[k]), pixelOf(burst.y[k]), 0);
+        }
+    }
+}
+
+// Frees slot i; the caller has already cleared the burst's pixels.
 void endBurst(rounds::RoundState& state, int i) {
     state.bursts[i].active = false;
     if (i == state.burstsInUse) {
@@ -31,20 +51,47 @@
     }
 }
 
+// Moves a burst's flying particles and draws them. The old pixels of all bursts must have been
+// cleared before, or a later clearing could wipe what is drawn here.
 void stepBurst(rounds::DebrisBurst& burst) {
     burst.age++;
     for (int k = 1; k <= burst.count; k++) {
-        if (burst.x[k] == -1) {
+        if (!isFlying(burst, k)) {
             continue;
         }
         burst.x[k] = static_cast<int16_t>(burst.x[k] + burst.dx[k]);
         burst.y[k] = static_cast<int16_t>(burst.y[k] + burst.dy[k]);
-        const int16_t px = static_cast<int16_t>(burst.x[k] / 32);
-        const int16_t py = static_cast<int16_t>(burst.y[k] / 32);
+        const int16_t px = pixelOf(burst.x[k]);
+        const int16_t py = pixelOf(burst.y[k]);
         if (debrisPasses(world::worldGet(px, py))) {
             world::worldSet(px, py, 12);
         } else {
             burst.x[k] = -1;  // stopped for good; its pixel is left as it was
+        }
+    }
+}
+
+// Clears the debris of every active burst and ends the bursts whose time is up.
+void eraseBursts(rounds::RoundState& state) {
+    // The pass covers every slot that was in use when it began, even as burstsInUse shrinks.
+    const int n = state.burstsInUse;
+    for (int i = 1; i <= n; i++) {
+        const rounds::DebrisBurst& burst = state.bursts[i];
+        if (!burst.active) {
+            continue;
+        }
+        eraseBurst(burst);
+        if (burst.age == burst.lifetime) {
+            endBurst(state, i);
+        }
+    }
+}
+
+// Moves and draws the bursts that are still active.
+void stepBursts(rounds::RoundState& state) {
+    for (int i = 1; i <= state.burstsInUse; i++) {
+        if (state.bursts[i].active) {
+            stepBurst(state.bursts[i]);
         }
     }
 }
@@ -76,28 +123,10 @@
 }
 
 void updateBursts(rounds::RoundState& state) {
-    if (state.burstsInUse <= 0) {
-        return;
-    }
-    // The pass covers every slot that was in use when it began, even as burstsInUse shrinks.
-    const int n = state.burstsInUse;
-    for (int i = 1; i <= n; i++) {
-        rounds::DebrisBurst& burst = state.bursts[i];
-        if (!burst.active) {
-            continue;
-        }
-        for (int k = 1; k <= burst.count; k++) {
-            if (burst.x[k] != -1) {
-                world::worldSet(static_cast<int16_t>(burst.x[k] / 32),
-                                static_cast<int16_t>(burst.y[k] / 32), 0);
-            }
-        }
-        if (burst.age == burst.lifetime) {
-            endBurst(state, i);
-        } else {
-            stepBurst(burst);
-        }
-    }
+    // Bursts overlap, and a pixel does not tell whose debris it shows: all clearing is done
+    // before anything is drawn, so no burst wipes a particle that another has just drawn.
+    eraseBursts(state);
+    stepBursts(state);
 }
 
 void destroyTank(rounds::RoundState& state, int player, int16_t x, int16_t y) {
